When the marks of direction in a text do not match, the control-character finding shows only one place. If an isolate's end mark follows an open embedding, or the reverse, the message says that the direction was not begun and does not mention the mark that is open instead. If several marks are left open, only the innermost is reported. These characters are invisible, so translators have to hunt for the others. The finding should also point, as related places, to the open marks concerned and say which character ends each. Its place, message and number should stay as they are.

ControlCharacters keeps a stack of open marks in open_, each entry being a pair of a bool for "is an isolate" and a Range. When an end mark arrives, Judge compares its kind with the innermost entry. If the stack is empty or the kinds differ, it calls Remember with the same text in both cases: "this mark ends a direction that was not begun in the text". With an empty stack that is the whole story. With a mark of the other kind open, the useful fact is where that mark stands and what would end it. Judge has this in open_.back() and drops it.

Result has a similar gap. If no problem was remembered and open_ is not empty, it reports open_.back() and ignores whatever lies beneath it. A translator who repairs that one mark then gets a fresh finding for the next one out, although the first check already knew about both. None of these characters shows in an ordinary editor, so each missing position costs real searching.

Finding already has a place for this: a vector of Related, each with a Location and a message. Collector::Add returns a Finding pointer so that further parts can be attached, and CheckControls currently discards it. So I let Found carry the open marks that concern the problem, and let CheckControls turn them into related places with source.At. I prefer this to one finding per open mark, because a value yields at most one control finding today and the count should not grow with the nesting. I also prefer it to rewording the main message: existing reports and suppressions may depend on the wording, and an offset inside a sentence is less useful than a proper location.

Take a text whose U+202B occupies bytes 11 to 14 of the file, followed by two ASCII letters and then U+2069 at bytes 16 to 19. Today the finding covers 16 to 19 with the "not begun" message, and nothing mentions byte 11. With the change the range and message are the same, and there is one related place at 11 to 14 saying that an embedding that is open begins here and that U+202C ends it. For the second case, put U+2067 at 11 to 14 and U+202A at 16 to 19, with no end marks. Today only 16 to 19 is reported. Afterwards the same finding also has a related place at 11 to 14, which names U+2069 as the end of the isolate.

The pair becomes a small struct, OpenMark, because its contents now leave the class and isIsolate reads better in CheckControls than first. An aggregate cannot be built by emplace_back in C++17, so the push becomes push_back with braces. Remember takes the marks as an optional last argument, which leaves the calls for the byte-order mark and for plain control characters as they are.

The order of the related places is innermost first, continuing outwards from the reported mark. For a mismatched end mark I pass only the innermost open mark, since that is the one Judge compares with. Marks further out say nothing about why this end mark is wrong. A copy is taken at that moment, so the related place survives even if a later U+202C correctly closes the embedding. The related message therefore says "is open" and not that the mark is never ended.

Some cases must not change. An end mark with nothing open has no related place, and neither has a single unclosed mark. If a stray control character is remembered first, it still wins, and open marks are not attached to it because they have nothing to do with it. Add may return null when the rule is off or the finding is already known, so CheckControls has to test the pointer before using it. A value with very many unclosed marks can get a related place for each of them but the innermost, which I accept because each one needs repair.

A test should pin down both examples with their related ranges and messages, the reverse mismatch of U+202C after an isolate, and three nested open marks to fix the order. It should also check that a lone end mark and a lone open mark have an empty related list. Since CheckControls recurses into plural forms with a checker for each form, one more case should confirm that a mark open in one form is not named in the finding of another.

@@ -88,9 +88,16 @@
 /// Looks for control characters in the strings of one value.
 class ControlCharacters {
 public:
+    /// A mark of direction that is not ended yet.
+    struct OpenMark {
+        bool isIsolate = false;  // else it is an embedding or an override
+        Range range;
+    };
+
     struct Found {
         Range range;
         std::string message;
+        std::vector<OpenMark> openMarks;  // others that it concerns, the innermost first
     };
 
     // Walks the operand character by character and tracks the file offset. Ill-formed characters
@@ -114,9 +121,11 @@
     // string of the same value.
     std::optional<Found> Result() {
         if (!found_ && !open_.empty()) {
-            found_ = {open_.back().second,
-                      "this mark of direction is not ended in the text: end an embedding by "
-                      "U+202C, an isolate by U+2069"};
+            // The marks around the innermost one are open as well, and go with it.
+            found_ = Found{open_.back().range,
+                           "this mark of direction is not ended in the text: end an embedding by "
+                           "U+202C, an isolate by U+2069",
+                           std::vector<OpenMark>(open_.rbegin() + 1, open_.rend())};
         }
         return found_;
     }
@@ -124,13 +133,18 @@
 private:
     void Judge(char32_t c, Range range) {
         if (IsEmbedding(c) || IsIsolate(c)) {
-            open_.emplace_back(IsIsolate(c), range);
+            open_.push_back({IsIsolate(c), range});
         } else if (c == kPopEmbedding || c == kPopIsolate) {
+            constexpr const char* kNotBegun =
+                "this mark ends a direction that was not begun in the text";
             // The end mark must match the kind of the innermost open mark. U+2069 after an
             // embedding, or U+202C after an isolate, counts as not begun, and the open mark stays
             // on the stack.
-            if (open_.empty() || open_.back().first != (c == kPopIsolate)) {
-                Remember(range, "this mark ends a direction that was not begun in the text");
+            if (open_.empty()) {
+                Remember(range, kNotBegun);
+            } else if (open_.back().isIsolate != (c == kPopIsolate)) {
+                // The open mark shows which end is wanted here.
+                Remember(range, kNotBegun, {open_.back()});
             } else {
                 open_.pop_back();
             }
@@ -141,15 +155,15 @@
         }
     }
 
-    void Remember(Range range, const char* message) {
+    void Remember(Range range, const char* message, std::vector<OpenMark> openMarks = {}) {
         // Only the first problem is kept.
         if (!found_) {
-            found_ = {range, message};
+            found_ = Found{range, message, std::move(openMarks)};
         }
     }
 
     std::optional<Found> found_;
-    std::vector<std::pair<bool, Range>> open_;  // whether it is an isolate
+    std::vector<OpenMark> open_;  // the innermost last
 };
 
 /// What a file cannot hold a suspicious character without.
@@ -181,8 +195,17 @@
         }
     }
     if (const auto found = controls.Result()) {
-        out.Add(Rule::ControlCharacter, source, found->range, document.Key(entry), requests,
-                found->message);
+        Finding* const finding = out.Add(Rule::ControlCharacter, source, found->range,
+                                         document.Key(entry), requests, found->message);
+        if (finding == nullptr) {
+            return;
+        }
+        for (const ControlCharacters::OpenMark& mark : found->openMarks) {
+            finding->related.push_back(
+                {source.At(mark.range),
+                 mark.isIsolate ? "an isolate that is open begins here: U+2069 ends it"
+                                : "an embedding that is open begins here: U+202C ends it"});
+        }
     }
 }
 
